The file size limit tests only ever run the host under a limit, and apart from loading the library they expect failures. A host that refused to save the registry or write a profile file for some unrelated reason would still pass. Please show that the limit is what causes these failures: the same load, save, change and profile calls should also be tested without a limit and succeed there. Under the 4096-byte limit, a profile file that fits should be written as usual. A host ended by SIGXFSZ should be reported as exactly that, whichever call was running.

The tests start the static host through `prlimit`, with the test parameter as the value of `--fsize`, and then check what the host reports and which files it leaves. `runLimited` is the one way they have to run the host, so each expectation describes a run under a limit. What I miss is the other half of the argument: that the same call works when the limit is absent.

The registry test shows the gap clearly. For `save` and `change` it expects status 1, the output "not saved\n", an unchanged registry and no `registry.new`. Suppose the host rejected the arguments `Name` and `2`, or could not save at all. It could then give the same four results with no limit involved, and the test would pass without having tested its subject. The profile check on `old.ini` has the same weakness, because an output of "0\n" and an untouched file also fit a host that never writes profile files.

The second gap concerns the signal. The comment at the top says that the host does not get SIGXFSZ, yet `runLimited` returns the result without looking at its status, and the profile check on `old.ini` reads only `out`. A host killed before it prints would fail there with a bare mismatch between an empty string and "0\n", which does not point to the signal. `ProcessResult` reports a signal n as status 128 + n, so one comparison with `128 + SIGXFSZ` names the cause. I put it into `runLimited`, where it applies to each limited run, and not into the separate tests.

For the control runs I want the same binary and the same environment, with only the limit gone. The `host` function of `LibraryFiles` looks handy, but it starts the shared host, so a difference between the two programs could be mistaken for an effect of the limit. Passing `--fsize=unlimited` to `prlimit` is no better, because raising a hard limit can need a privilege that the test process may lack. I therefore move the joining of command and arguments into a small `run` helper and let `runUnlimited` start `LIBRARY_HOST_STATIC` directly.

The order of the runs matters. A run without the limit probably leaves a trace file behind, and that file may be larger than the limit. If a limited run came after it, it would meet an existing large trace file, which is a different situation from the one tested today. So the limited runs come first in each of the existing tests and the unlimited ones follow. For the registry this means a second loop after the present one, not an extra call inside it.

That second loop also has to reset its input. A successful `save` may rewrite the registry, and `change` would then start from a file that already holds the new value. Writing `before` back at the top of each pass gives both calls the same starting point. `SCOPED_TRACE` tells which of the two calls failed, since the expectations are the same for both.

Take `save` with the limit "0". Under the present lines there is one run, which ends with status 1 and "not saved\n", and nothing more is learned. Under the new lines that run stays as it is, and a further run of the same arguments without a limit has to end with status 0 and an output other than "not saved\n". I compare with the failure text and do not spell out the success text, because the exact wording of success is not what these tests are about.

For loading, success is reported under the limit too, so the status and "loaded\n" alone would prove little. The useful difference lies in standard error and in the files. Without the limit, the error text must contain neither "CRegistry: ERROR: Cannot write" nor "Error 27 writing", where 27 is EFBIG on Linux, and `log.CIM_Provider_a` must exist afterwards. That is the opposite of the present check, which requires the trace file to be absent after the limited start.

For profile files, the unlimited calls use the same value as the limited ones and must leave it in both `new.ini` and `old.ini`. The existing `old.ini` has 4020 bytes: 19 for the section line, the blank line and the key line, then 4000 semicolons and a newline. It is below 4096 before the call, so it is the new value that has to push it over that limit. The control run shows that the host accepts this value when there is room for the result.

One question is still open: does a limit do harm where it is not exceeded? A host that gave up as soon as it saw any limit would satisfy the failure cases. I add a test that writes the value "new" to `limited.ini` under the limit and to `unlimited.ini` without it, then requires the same output and the same contents. A result other than "0\n" is required as well, so that two equal failures cannot pass. With a limit of 0 no content fits at all, so that case is skipped with a reason, and `Bytes4096` carries the test.

The main assumption is that the host needs nothing beyond the absence of a limit to succeed at these calls. The present expectations only make sense if that holds, but the control runs are the first place where it is stated. The additions need `<csignal>` for the signal number and `testing::Not` for the absent messages, and the present expectations keep their wording.

@@ -1,8 +1,10 @@
 // A file size limit of the host's process is an ordinary failure: the host does not get SIGXFSZ.
+// Each test also makes its calls without the limit, to show that nothing else makes them fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 /// A limit on the length of files, in bytes.
 class FileSizeLimited : public testing::TestWithParam<const char*> {
@@ -26,11 +29,21 @@
             SKIP_IF_THE_START_WRITES_A_FILE();
         }
     }
+    /// Runs the static host under the limit, which must not end it with a signal.
     ProcessResult runLimited(const std::vector<std::string>& arguments) const {
-        // prlimit sets the file size limit to the parameter and runs the static host with the
-        // given arguments.
-        std::vector<std::string> command{"prlimit", std::string("--fsize=") + GetParam(),
-                                         LIBRARY_HOST_STATIC};
+        // prlimit sets the file size limit to the parameter and then becomes the host, so the
+        // status tells of a signal that the host gets.
+        const ProcessResult result = run(
+            {"prlimit", std::string("--fsize=") + GetParam(), LIBRARY_HOST_STATIC}, arguments);
+        EXPECT_NE(result.status, 128 + SIGXFSZ);
+        return result;
+    }
+    /// Runs the same host with the same files, but without the limit.
+    ProcessResult runUnlimited(const std::vector<std::string>& arguments) const {
+        return run({LIBRARY_HOST_STATIC}, arguments);
+    }
+    ProcessResult run(std::vector<std::string> command,
+                      const std::vector<std::string>& arguments) const {
         command.insert(command.end(), arguments.begin(), arguments.end());
         return runProcess(command, files_.environment());
     }
@@ -67,6 +80,13 @@
     EXPECT_EQ(readFile(file("registry")), before);
     EXPECT_FALSE(exists("registry.new"));
     EXPECT_FALSE(exists("log.CIM_Provider_a"));
+    // Without the limit the same start reports neither error and makes its trace file.
+    const ProcessResult unlimited = runUnlimited({"load"});
+    EXPECT_EQ(unlimited.status, 0);
+    EXPECT_EQ(unlimited.out, "loaded\n");
+    EXPECT_THAT(unlimited.err, Not(HasSubstr("CRegistry: ERROR: Cannot write")));
+    EXPECT_THAT(unlimited.err, Not(HasSubstr("Error 27 writing")));
+    EXPECT_TRUE(exists("log.CIM_Provider_a"));
 }
 
 TEST_P(FileSizeLimited, ReportsThatTheRegistryIsNotSaved) {
@@ -79,6 +99,15 @@
         EXPECT_EQ(result.out, "not saved\n");
         EXPECT_EQ(readFile(file("registry")), before);
         EXPECT_FALSE(exists("registry.new"));
+    }
+    // Without the limit the same calls succeed. They come last, so that no limited run finds a
+    // trace file that they made.
+    for (const char* how : {"save", "change"}) {
+        SCOPED_TRACE(how);
+        writeFile(file("registry"), before);
+        const ProcessResult unlimited = runUnlimited({how, "Name", "2"});
+        EXPECT_EQ(unlimited.status, 0);
+        EXPECT_NE(unlimited.out, "not saved\n");
     }
 }
 
@@ -93,6 +122,27 @@
     writeFile(file("old.ini"), before);
     EXPECT_EQ(runLimited({"profile", file("old.ini"), "section", "key", value}).out, "0\n");
     EXPECT_EQ(readFile(file("old.ini")), before);
+    // Without the limit both files take the value.
+    for (const char* name : {"new.ini", "old.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(runUnlimited({"profile", file(name), "section", "key", value}).out, "0\n");
+        EXPECT_THAT(readFile(file(name)), HasSubstr(value));
+    }
+}
+
+TEST_P(FileSizeLimited, WritesAProfileFileThatFits) {
+    if (GetParam() == std::string("0")) {
+        GTEST_SKIP() << "no content fits into a file of 0 bytes";
+    }
+    makeRegistry("[Debug]\n[CIM_Provider]\n\n\n");
+    // A file with one short value stays far below the limit, which then makes no difference.
+    const ProcessResult limited =
+        runLimited({"profile", file("limited.ini"), "section", "key", "new"});
+    const ProcessResult unlimited =
+        runUnlimited({"profile", file("unlimited.ini"), "section", "key", "new"});
+    EXPECT_NE(limited.out, "0\n");
+    EXPECT_EQ(limited.out, unlimited.out);
+    EXPECT_EQ(readFile(file("limited.ini")), readFile(file("unlimited.ini")));
 }
 
 // Names the cases Bytes0 and Bytes4096.
